Restructure how the close's missing-statement entries are computed. Today one function body both gathers the input names of the accounts' latest runs, where a failed read must fail the call, and looks up the gaps of those names, where a failed dataset listing must quietly give no entries. These opposite rules sit a few lines apart in the same function, so a later change can easily apply the wrong one. Give the two stages, and the choice of which findings count, a clear place each. Entries, their order and texts, and the reported errors must stay as they are.

`statement_gap_entries` does two jobs in one body. It first builds `names`, the set of inputs that the accounts' latest runs read, and then turns each name into entries. The jobs treat failure in opposite ways. A failed read of a run's inputs leaves through `forward_error(inputs)`, while a failed `list_staged_datasets` leaves through `return std::vector<Expected>()`. Both rules are intended: the function's contract says that reading the runs' inputs is the only failure of the call.

The weakness is that nothing in the code's shape expresses this. Every early return has the same return type, `std::expected<std::vector<Expected>, CoreError>`, so forwarding the listing's error would compile just as well as the empty vector that stands there. Someone tidying the error handling could easily do that, and one staged dataset row that does not read would then fail the whole call instead of costing only these entries.

I want the types to carry the rule. The gathering stage becomes `latest_input_names`, which returns an expected set of names and can fail. The lookup stage becomes `corpus_gap_entries`, which returns a plain `std::vector<Expected>`, so it has no way to report an error. `statement_gap_entries` then reads as the contract does: get the names, forward their error if there is one, and return the entries of those names.

I considered only adding comments to the early returns. That would explain the rule but leave it unenforced, and the two stages would still share one scope. I also considered a status or a warning for the listing that failed, but that would change what the call gives, and the close that consumes it is built on the present contract. A plain return type is the smallest device that makes the mistake fail to compile.

The scan for the right attestation deserves the same separation. At present it sits at the end of a chain of lookups that give up with `return {}`, and it ends with one more `return {}` of its own. It walks the list from the back and takes the gaps of the first `staging::Findings` it meets, so the last one recorded wins. As `last_findings_gaps` it has a name that states this choice. It takes the list by non-const reference because it moves the gaps out, as the present loop does, and the caller's list is a local that is not used afterwards.

Take a list holding a findings attestation with a gap at statement 7, then a row count, then a findings attestation with a gap at statement 12, whose `after` is 11 and `before` is 13. The present loop starts at the last element, finds the second findings and gives only the gap at 12, whose entry says "between statement 11 and 13". The new helper runs the same loop over the same list and gives the same single gap. If the last findings has no gaps at all, both give an empty vector and do not fall back to the earlier one.

Now take runs whose inputs read well and give the name "bank", in a workspace where the dataset listing fails. Today the call returns a successful, empty vector. Afterwards `corpus_gap_entries` returns an empty vector and the outer function wraps it as a success, so the result is the same. If reading a run's inputs fails instead, `latest_input_names` forwards the `CoreError` and the outer function forwards it again unchanged, before any dataset is listed.

The shortcut for an empty set has to survive the split. When there are no names, the present code returns before it lists the datasets, and I keep that check as the first line of `corpus_gap_entries`. The order of the entries is also safe: the names still come from a `std::set<std::string>`, and the loops over the names and their gaps stay as they are. All three helpers stay in the unnamed namespace, so the signature that the close calls does not change. I also include `<span>`, `<string_view>` and `<vector>` directly, since the signatures here rest on spans and vectors and the lookup probably takes its name as a view.

The existing tests of this function should pass untouched, and they are the main check on a restructuring like this. The cases worth having pinned are the ones where the two rules meet: a failed input read gives an error, and an unreadable staged dataset row gives success with no entries. A list with two findings attestations, where only the later one counts, is the third. I would check whether the tests already cover these before adding any.

@@ -4,9 +4,12 @@
 
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "common/expected.hpp"
 #include "staging/attestation.hpp"
@@ -19,6 +22,17 @@
 namespace pelcro::certify {
 
 namespace {
+
+// The gaps of the last "findings" attestation of the list, moved out of it; none when the list
+// holds no such attestation. Earlier findings never count, even when the last has no gaps.
+std::vector<staging::Gap> last_findings_gaps(std::vector<staging::Attestation>& attestations) {
+  for (auto it = attestations.rbegin(); it != attestations.rend(); ++it) {
+    if (auto* findings = std::get_if<staging::Findings>(&it->value)) {
+      return std::move(findings->gaps);
+    }
+  }
+  return {};
+}
 
 // The gaps of the last "findings" attestation of the dataset's newest kept version; none when
 // anything on the way is missing or does not read. This build has no input adapters, so a
@@ -35,17 +49,12 @@
   if (!kept) return {};
   auto attestations = staging::read_attestations(kept->attestations);
   if (!attestations) return {};
-  for (auto it = attestations->rbegin(); it != attestations->rend(); ++it) {
-    if (auto* findings = std::get_if<staging::Findings>(&it->value)) {
-      return std::move(findings->gaps);
-    }
-  }
-  return {};
+  return last_findings_gaps(*attestations);
 }
 
-}  // namespace
-
-std::expected<std::vector<Expected>, CoreError> statement_gap_entries(
+// The names of the inputs that the accounts' latest done runs read, in byte order. A run whose
+// inputs cannot be read fails the gathering, and with it the whole call.
+std::expected<std::set<std::string>, CoreError> latest_input_names(
     ControlStore& store, std::span<const Account> accounts,
     std::span<const std::vector<DoneRunRow>> runs) {
   std::set<std::string> names;
@@ -58,10 +67,16 @@
     if (!inputs) return forward_error(inputs);
     for (RunInputRow& input : *inputs) names.insert(std::move(input.name));
   }
-  if (names.empty()) return std::vector<Expected>();
+  return names;
+}
 
+// One "corpus" entry per gap of each name's dataset, in the order of the names. What cannot be
+// found or read yields no entry, the listing of the datasets included: this stage has no
+// failure to report, so it gives a plain list.
+std::vector<Expected> corpus_gap_entries(ControlStore& store, const std::set<std::string>& names) {
+  if (names.empty()) return {};
   auto datasets = staging::list_staged_datasets(store);
-  if (!datasets) return std::vector<Expected>();
+  if (!datasets) return {};
   std::vector<Expected> entries;
   for (const std::string& name : names) {
     for (const staging::Gap& gap : gaps_of(store, *datasets, name)) {
@@ -73,4 +88,14 @@
   return entries;
 }
 
+}  // namespace
+
+std::expected<std::vector<Expected>, CoreError> statement_gap_entries(
+    ControlStore& store, std::span<const Account> accounts,
+    std::span<const std::vector<DoneRunRow>> runs) {
+  auto names = latest_input_names(store, accounts, runs);
+  if (!names) return forward_error(names);
+  return corpus_gap_entries(store, *names);
+}
+
 }  // namespace pelcro::certify
